The widget tests mostly take each widget through one round of use, but a view keeps its widgets and uses them again. State left over from the first round could break the second without any test failing. The tests should also cover:

- a menu reopened, and one rebuilt from the same items
- a text changed back
- a revealer that starts hidden and is opened repeatedly
- a shimmer that returns to the screen
- a container or spaced column that is filled again after clearing
- drawable text passed through twice
- dialogs and deferred deletes that start another one

Widget behaviour stays as it is.

These widgets belong to views that live for a long time. A menu is opened many times, a status text goes back and forth, and a list is cleared and refilled on every load. The tests I am looking at tend to end after the first full cycle. The menu test ends once the menu is closed, the shimmer test ends once the window is hidden, and the container test ends once the container is empty. A fault that needs a second cycle would get past all of them.

The cause is simply where the checks stop, so I continue from those points instead of building a separate set of tests. In most cases the objects are already in the state that matters, namely used once. Where the starting state has to differ, or where two objects overlap in time, a test of its own is clearer.

For the menu, the present lines call `toggle()` on an open menu and expect `isOpen()` to be false. I then open it again with `toggle()` and close it through the control, which swaps the roles of the two ways. An implementation that tied opening to the button and closing to the method would fail here. So would one that could not open the menu a second time.

Rebuilding a menu is a different kind of reuse. `buildAdaptiveMenu` gives ownership of the menu to the caller, so a view can build a second menu from the same items and drop the first. I do this with a single "Rename" entry, reset the first menu, and activate the surviving entry twice. The counter must read 2, which shows that the entry does not depend on the deleted menu and that its action can run more than once.

The spacing check reads the gap heights of one list and then ends. `spaceBy` promises a new list with managed spacers, and this matters when a column is cleared, because the old spacers are deleted with the clearing. I clear the column while keeping the three labels, then space `c` and `a`. The result must have three elements, and the column's children must equal that list once it is packed. I do not compare the new gap's address with the old ones, since the allocator may hand out the same address again.

The text check ends when the visible label reads "Connected". Going back to "Connecting" is the interesting step, because that text has already been shown and one of the two labels may still hold it. `setText("Connecting")` must answer true and another child must become visible. A comparison against the idle label instead of the current text would wrongly answer false.

I also want two changes before the main loop runs. With "Syncing" followed at once by "Offline", both calls answer true, and a repeated "Offline" answers false. After `drain()` the visible child must be `currentLabel()` and must read "Offline". This pins down that the last text wins even though the first change had no time to settle.

`AnimatedVisibility` takes its initial state in the constructor, so a folded section is a natural way to use it. A hidden start deserves its own test, with a natural height of 0 and the full 300 pixels of the window's width. After that, two rounds of opening and closing must give opacity 1 and a positive natural height, then opacity 0 and a natural height of 0. I leave the child's opacity before the first opening unchecked, because the class comment describes the fade as part of a change and does not say what opacity the child has at the start.

For the shimmer, the present lines hide the window and expect `shimmering()` to be false. If `on_unmap` removed the tick callback but left some state behind that kept `on_map` from adding a new one, the placeholder would stay still when the page came back. So I show the window again and expect the sweep to return. I also hide the placeholder alone while the card stays mapped, because a view probably does that once its content has loaded. The last step hides the window again, so the test does not end with a tick callback running.

In the container test, the kept label must be free to go back into the box, so I check that its parent is null before adding it. The second time it goes in before the made child instead of after it, and the made child must still be deleted while the kept one survives. The list box gets three rows in its second round, since removing several rows in one pass is where iterating over a changing child list would go wrong. Clearing the list once more when it is already empty must also be harmless.

The drawable text loop compares one result per row. A view that refreshes a row may pass in a text that has already been through the function, so the result should be stable. Take "A ", a flag and " B" with fonts that lack flags. Today the check expects "A B" from the original text. I also pass "A B" back in and expect "A B" again. With fonts that do draw the flag, the text comes out unchanged both times. This follows from the documented rule that text without flags, or with flags the fonts can draw, is returned as it is.

Dialogs are not reused, but an answer can open the next dialog while the first one still waits for its deferred delete. The answered flag and the queued delete must therefore belong to each dialog separately. With OK on the first and CANCEL on the second, the first must be gone after one `drain()` while the second is still visible with no answer recorded. The second then goes only after its own response. I assert that the second dialog still exists before reading it, so a failure stops the test instead of touching freed memory.

`deleteLater` has a similar case, because its follow-up runs from the main loop and may itself call `deleteLater`. The second delete is then queued from inside an idle callback. It must still wait its turn, so the second dialog is hidden but not yet gone when the inner call returns. Recording the order as text shows in one comparison that each follow-up ran after its own dialog was deleted.

I considered turning all of this into one shared helper that runs any widget twice, but the second round means something different for each widget, so a helper would hide the conditions that matter. The main thing to confirm is that the menu can be popped up a second time on the test display. The first opening already works there, and closing the menu should release whatever it grabbed. The comment at the top of the tests should also mention the second round, so that whoever adds a widget knows to include one.

@@ -4,7 +4,8 @@
  * tests, while the others use a fixture that opens a display and turns animations off. Changes
  * that GTK makes from the main loop are read after drain(), which runs the pending events.
  * Deletion is seen through flags that outlive the watched objects, and table-driven tests name the
- * failing row in their messages.
+ * failing row in their messages. What a view keeps and uses again is also taken through a second
+ * round, where state left over from the first one would show.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -175,6 +176,32 @@
   menu.toggle();
   drain();
   EXPECT_FALSE(menu.isOpen());
+  // The second round swaps the two ways, so both must go by whether the menu is open now.
+  menu.toggle();
+  drain();
+  EXPECT_TRUE(menu.isOpen());
+  dynamic_cast<Gtk::Button*>(menu.control())->clicked();
+  drain();
+  EXPECT_FALSE(menu.isOpen());
+}
+
+// A view that rebuilds its menu passes the same items again. The new menu must not depend on the
+// old one, and an action runs each time its entry is chosen.
+TEST_F(WidgetsTest, AMenuRebuiltFromTheSameItemsOutlivesTheFirst) {
+  int runs = 0;
+  const std::vector<AdaptiveMenuItem> items = {
+      {"Rename", std::nullopt, menuAction([&runs] { ++runs; }), std::nullopt},
+  };
+  auto first = buildAdaptiveMenu(items);
+  auto second = buildAdaptiveMenu(items);
+  first.reset();
+  auto entries = second->get_children();
+  ASSERT_EQ(entries.size(), 1u);
+  auto* rename = dynamic_cast<Gtk::MenuItem*>(entries[0]);
+  EXPECT_EQ(labelOf(rename), "Rename");
+  rename->activate();
+  rename->activate();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WidgetsTest, SpaceByPutsTwoPixelGapsBetweenElementsOnly) {
@@ -195,6 +222,19 @@
     spaced[i]->get_size_request(w, h);
     EXPECT_EQ(h, 2);
   }
+  // A rebuilt column: clearing it deletes the old gaps, so the next list has to bring its own.
+  clearChildren(column, {&a, &b, &c});
+  drain();
+  EXPECT_TRUE(column.get_children().empty());
+  auto again = spaceBy({&c, &a});
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], &c);
+  EXPECT_EQ(again[2], &a);
+  for (Gtk::Widget* w : again) column.pack_start(*w, Gtk::PACK_SHRINK);
+  EXPECT_EQ(column.get_children(), again);
+  int w = 0, h = 0;
+  again[1]->get_size_request(w, h);
+  EXPECT_EQ(h, 2);
 }
 
 TEST_F(WidgetsTest, AnimatedTextSwitchesOnlyOnANewText) {
@@ -217,6 +257,21 @@
   EXPECT_NE(text.get_visible_child(), before);
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(text.get_visible_child())->get_text(), "Connected");
   EXPECT_EQ(text.text(), "Connected");
+
+  // Back to the first text: it was shown before, but it is new compared with the current one.
+  Gtk::Widget* second = text.get_visible_child();
+  EXPECT_TRUE(text.setText("Connecting"));
+  drain();
+  EXPECT_NE(text.get_visible_child(), second);
+  EXPECT_EQ(text.currentLabel().get_text(), "Connecting");
+
+  // Two changes before the loop runs: the last one is what stays.
+  EXPECT_TRUE(text.setText("Syncing"));
+  EXPECT_TRUE(text.setText("Offline"));
+  EXPECT_FALSE(text.setText("Offline"));
+  drain();
+  EXPECT_EQ(text.get_visible_child(), &text.currentLabel());
+  EXPECT_EQ(text.currentLabel().get_text(), "Offline");
 }
 
 TEST_F(WidgetsTest, AnimatedVisibilityCollapsesToNoHeight) {
@@ -253,6 +308,42 @@
   drain();
   EXPECT_TRUE(visibility.get_child_revealed());
   EXPECT_EQ(child.get_opacity(), 1);
+}
+
+// A section that starts folded takes the full width but no height, and opens and closes as often
+// as it is asked to.
+TEST_F(WidgetsTest, AnimatedVisibilityStartsHiddenAndOpensRepeatedly) {
+  Gtk::Label child("details");
+  AnimatedVisibility visibility(child, false);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  column.pack_start(visibility, Gtk::PACK_SHRINK);
+  Gtk::Window window;
+  window.set_default_size(300, 200);
+  window.add(column);
+  window.show_all();
+  drain();
+  int minimum = 0, natural = 0;
+  EXPECT_FALSE(visibility.shown());
+  EXPECT_FALSE(visibility.get_child_revealed());
+  visibility.get_preferred_height(minimum, natural);
+  EXPECT_EQ(natural, 0);
+  EXPECT_EQ(visibility.get_allocated_width(), 300);
+
+  for (int round : {1, 2}) {
+    visibility.setShown(true);
+    drain();
+    EXPECT_TRUE(visibility.get_child_revealed()) << "round " << round;
+    EXPECT_EQ(child.get_opacity(), 1) << "round " << round;
+    visibility.get_preferred_height(minimum, natural);
+    EXPECT_GT(natural, 0) << "round " << round;
+
+    visibility.setShown(false);
+    drain();
+    EXPECT_FALSE(visibility.get_child_revealed()) << "round " << round;
+    EXPECT_EQ(child.get_opacity(), 0) << "round " << round;
+    visibility.get_preferred_height(minimum, natural);
+    EXPECT_EQ(natural, 0) << "round " << round;
+  }
 }
 
 TEST_F(WidgetsTest, TipCardAndShimmerShowTheirState) {
@@ -287,6 +378,21 @@
   window.hide();
   drain();
   EXPECT_FALSE(shimmer.shimmering());
+  // Showing the window again maps its children again, and the sweep comes back with them.
+  window.show();
+  drain();
+  EXPECT_TRUE(shimmer.shimmering());
+  // Hiding the placeholder alone stops it too, though the card stays on screen.
+  shimmer.hide();
+  drain();
+  EXPECT_FALSE(shimmer.shimmering());
+  EXPECT_TRUE(card.get_mapped());
+  shimmer.show();
+  drain();
+  EXPECT_TRUE(shimmer.shimmering());
+  window.hide();
+  drain();
+  EXPECT_FALSE(shimmer.shimmering());
 }
 
 // A label that tells when it is gone.
@@ -312,6 +418,16 @@
     EXPECT_TRUE(madeGone) << "a made child taken out lives on";
     EXPECT_FALSE(keptGone);
     EXPECT_TRUE(box.get_children().empty());
+    // The view fills the box again, this time with its own widget first.
+    bool nextGone = false;
+    EXPECT_EQ(kept.get_parent(), nullptr);
+    box.add(kept);
+    box.add(*Gtk::make_managed<WatchedLabel>(nextGone));
+    clearChildren(box, {&kept});
+    drain();
+    EXPECT_TRUE(nextGone) << "a child made for the second round lives on";
+    EXPECT_FALSE(keptGone);
+    EXPECT_TRUE(box.get_children().empty());
   }
   // A list box, which wraps each child in a row of its own: the row goes with its child.
   {
@@ -321,6 +437,17 @@
     clearChildren(list);
     drain();
     EXPECT_TRUE(madeGone) << "a made row taken out lives on";
+    EXPECT_TRUE(list.get_children().empty());
+    // The next load brings several rows, which must all go in one call.
+    bool rowsGone[3] = {};
+    for (bool& gone : rowsGone) list.append(*Gtk::make_managed<WatchedLabel>(gone));
+    EXPECT_EQ(list.get_children().size(), 3u);
+    clearChildren(list);
+    drain();
+    for (bool gone : rowsGone) EXPECT_TRUE(gone);
+    EXPECT_TRUE(list.get_children().empty());
+    // Clearing a list that is already empty changes nothing.
+    clearChildren(list);
     EXPECT_TRUE(list.get_children().empty());
   }
 }
@@ -343,7 +470,11 @@
       {"Other", "Other"},
       {"", ""},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(drawableText(label, text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(drawableText(label, text), shown) << text;
+    // A text that has already been through must come out as it went in.
+    EXPECT_EQ(drawableText(label, shown), shown) << text;
+  }
 }
 
 // The icon a button shows: its only child, an image of the icon theme.
@@ -461,6 +592,39 @@
   }
 }
 
+// An answer may open the next dialog while the first still waits for its delete, so the two
+// lifetimes overlap and must not touch each other.
+TEST_F(WidgetsTest, ADialogOpenedFromAnAnswerHasItsOwnLifetime) {
+  bool firstGone = false, secondGone = false;
+  std::vector<int> firstAnswers, secondAnswers;
+  Gtk::Dialog* second = nullptr;
+  auto* first = new Gtk::Dialog("first");
+  watchDelete(first, &firstGone);
+  deleteOnResponse(first, [&](int response) {
+    firstAnswers.push_back(response);
+    second = new Gtk::Dialog("second");
+    watchDelete(second, &secondGone);
+    deleteOnResponse(second, [&secondAnswers](int next) { secondAnswers.push_back(next); });
+    second->show();
+  });
+  first->show();
+  first->response(Gtk::RESPONSE_OK);
+  ASSERT_NE(second, nullptr);
+  drain();
+  EXPECT_TRUE(firstGone);
+  // Fatal, because the lines below read the second dialog.
+  ASSERT_FALSE(secondGone) << "deleted along with the first";
+  EXPECT_TRUE(second->get_visible());
+  EXPECT_TRUE(secondAnswers.empty());
+
+  second->response(Gtk::RESPONSE_CANCEL);
+  EXPECT_FALSE(secondGone);
+  drain();
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(firstAnswers, std::vector<int>{Gtk::RESPONSE_OK});
+  EXPECT_EQ(secondAnswers, std::vector<int>{Gtk::RESPONSE_CANCEL});
+}
+
 TEST_F(WidgetsTest, DeleteLaterHidesAtOnceAndRunsItsFollowUpAfterTheDelete) {
   auto* dialog = new Gtk::Dialog("later");
   bool gone = false;
@@ -477,5 +641,29 @@
   EXPECT_EQ(goneAtFollowUp, std::optional<bool>(true));
 }
 
+// The follow-up runs from the main loop, so a delete that it asks for is queued from inside an
+// idle callback. That one must wait for its turn as well, and still be reached.
+TEST_F(WidgetsTest, DeleteLaterCanBeAskedForFromAFollowUp) {
+  auto* first = new Gtk::Dialog("first");
+  auto* second = new Gtk::Dialog("second");
+  bool firstGone = false, secondGone = false;
+  watchDelete(first, &firstGone);
+  watchDelete(second, &secondGone);
+  first->show();
+  second->show();
+  std::vector<std::string> order;
+  deleteLater(first, [&] {
+    order.push_back(firstGone ? "first gone" : "first still there");
+    EXPECT_TRUE(second->get_visible());
+    deleteLater(second, [&order, &secondGone] {
+      order.push_back(secondGone ? "second gone" : "second still there");
+    });
+    EXPECT_FALSE(secondGone);
+    EXPECT_FALSE(second->get_visible());
+  });
+  drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first gone", "second gone"}));
+}
+
 }  // namespace
 }  // namespace app::core::widgets
